The resume after a stop is run end to end from one place only: a stop on the third move of the square, found by counting polls. An operator can press STOP on any move, and the number of points left, the text shown and the direction of travel all depend on which one. Please cover finishing and the diagonal return from all four moves, and the return by the left from the first three. Also cover a finish that is itself stopped and finished again, computed stop positions on the other moves, and more return routes, including with the home at the top.

The test that resumes after a stop runs three cases: finish, return "En diagonale" and return "Par la gauche". All three raise `ArretDemande` at poll 5500 and assert that `SegmentCourant` is 4. They therefore exercise three ways of leaving the same place, the third move, where X is falling and Y is at its top. A fault that depends on the interrupted move could pass all of them.

The interrupted move matters because the path is rebuilt from it. Finishing drops the points before that move and puts the stop position in place of its starting point. For the five points of the square, a stop in salvo 2 leaves 5 points, and stops in salvos 3, 4 and 5 leave 4, 3 and 2. The present lines check the value 3 and nothing else, so an index that happens to be right for salvo 4 is enough to satisfy them.

The return depends on it too. The program's contract is that a stop on the first move goes home in two points, and any later stop in three. The end-to-end test expects `3u` for both of its routes, so the two-point return is never prepared and run there. That is the shortest path the resume can produce, which makes it worth sending through `PreparerDecoupe` and the board instead of only inspecting its points.

The obvious way to reach the other moves is to pick more poll numbers, such as 1500 or 7500. I prefer not to. A poll number encodes the duration of the heat-up, the duration of each move and the pause of the loop, and each new case would repeat that calculation. If the pace of the loop changes, the stop slides into a neighbouring salvo and the failure says little about the resume.

The simulated board already reports what I need: its program state, the number of the running salvo and the ticks left. A small helper can look at them at every poll and raise `ArretDemande` the first time the wanted salvo has 50,000 ticks left or fewer. A 10 mm move of the square has 100,000 ticks, so this is its middle. The helper requires `ProgramState::Running`, so a number reported while the program is still loading cannot trigger it.

The helper raises the flag once per pump. The run lowers `ArretDemande` when it acts on a stop, and I do not want a later poll to ask for a second one. A boolean held by the lambda is sufficient, because the test builds a new `ScriptedPump` for each first run and again before the resumed one, and the old action goes with the old pump.

With that in place, each case can name its salvo, its route and the number of points it expects. A finish from salvo 5 shows the difference. Under the present lines there is no such case, and the size would be compared with 3. Under the new lines the expected size is 2: the stop position and then the home at (0, 0). The resumed run must then bring the four axes to within 2 steps of zero, the margin already in force.

For a finish I also compare the remaining points with the square itself. After a stop in salvo 3, index 1 of the rebuilt path must be index 2 of the original, (10, 10), followed by (0, 10) and (0, 0). A size check alone would accept a path with the right number of wrong points. The end position would not reveal it either, since any path whose last point is the home ends correctly.

The text check has to follow the case. It currently expects the label followed by the literal "3", which is only right for salvo 4. Deriving the number as `c.segment - 1` keeps that value for salvo 4 and gives 1, 2 and 4 for salvos 2, 3 and 5. The existing comment about moves and salvos can then state the rule instead of the single example.

One combination stays out on purpose: the return by the left after a stop on the fourth move. There the wire is already at X = 0, so the middle point (0, Ys) is the stop position itself and the first move has no length. Whether the preparation accepts such a move still has to be checked, and a test should not settle that by accident. The diagonal return from the same place has no such problem, because its middle point lies half way down.

A finish can also be stopped, and then the numbering starts again on a shorter path. After a stop in salvo 4 of the square, the rebuilt path is the stop position, (0, 10) and (0, 0). A stop in salvo 3 of that path is on the move down, and finishing from it leaves 2 points. This catches any code that keeps counting from the original square. X is interpolated at the first stop and Y at the second, so each axis takes at most one rounding from a stop, and the margin of 2 steps remains suitable.

The messages of that sequence are worth checking as well. A stop that returns `FinExecution::Reprise` shows no box, while a completed cut shows message 39. Two stops followed by a completed finish should therefore record message 39 once and no other message.

The table of computed stop positions needs the same widening. Its computable rows all use salvo 3, where Y rises and X stays at 3200. For salvo 4 with 49,999 ticks left, the share done is 50,000 / 100,000, so X goes from 3200 to 1600 while Y stays at 3200. A calculation that ignored the sign of the movement would give 4800 for X, and no row in this table would notice. I keep to the first tick and the exact middle, where the expected integers do not depend on how a fraction is rounded.

Finally, the table of return routes has the home at the top in one row only, the diagonal return. A stop on the first move at (50, 40) should then go straight to (0, 510), and the return by the left should pass through (0, 40) before reaching (0, 510). I also want route 1 from the first move with the home at the bottom, which must give the same two points as route 0. These rows fit the existing loop as it is, and none of this needs a change in the program.

@@ -10,6 +10,22 @@
 namespace {
 
 using ExecutionDecoupeTest = CoupeMachineTest;
+
+// Asks for STOP once, at the first poll that finds the given salvo in the second half of a 10 mm
+// move (100,000 ticks). It watches the board instead of counting polls, so the stop falls in that
+// salvo whatever the pace of the loop.
+void DemanderArretAuMilieu(platform::ScriptedPump &pompe, vexlor_sim::VirtualBoard &carte,
+                           int salve)
+{
+    pompe.everyPoll([&carte, salve, demande = false](int) mutable {
+        const vexlor_sim::BoardState etat = carte.state();
+        if (demande || etat.program != ProgramState::Running ||
+            etat.runningNumber != uint32_t(salve) || etat.ticksLeft > 50000)
+            return;
+        demande = true;
+        ArretDemande = true;
+    });
+}
 
 TEST_F(ExecutionDecoupeTest, WholeCutWithItsProgress)
 {
@@ -322,6 +338,10 @@
         {3, 99999, true, {3200, 0, 3200, 0}},       // salvo 3 at its first tick
         {3, 49999, true, {3200, 1600, 3200, 1600}}, // half way up
         {3, 900000, true, {3200, 0, 3200, 0}},      // ticks left beyond NBRt: clamped
+        {2, 49999, true, {1600, 0, 1600, 0}},       // the first move, of as many ticks
+        {4, 49999, true, {1600, 3200, 1600, 3200}}, // half way left, X falling
+        {5, 99999, true, {0, 3200, 0, 3200}},       // the last move at its first tick
+        {5, 49999, true, {0, 1600, 0, 1600}},       // half way down, Y falling
         {0, 0, false, {}},                          // before the start
         {1, 10, false, {}},                         // the heat-up
         {6, 0, false, {}},                          // the end salvo
@@ -349,21 +369,33 @@
     EXPECT_FALSE(CalculPositionStop()) << "a failed exchange carries no report";
 }
 
-// Each case makes two runs. The first is stopped in salvo 4, the third move; the path is then
-// rebuilt from the stop position, prepared again and run to its end, which must bring the axes
-// back to zero.
+// Each case makes two runs. The first is stopped in the middle of the given salvo; the path is
+// then rebuilt from the stop position, prepared again and run to its end, which must bring the
+// axes back to zero.
 TEST_F(ExecutionDecoupeTest, FinishAndReturnAfterAStopRunFromTheStopPosition)
 {
     struct Cas
     {
         const char *nom;
-        int route; // -1: finish the cut
-        std::array<int32_t, 4> fin;
-    };
+        int segment;        // salvo stopped: 2 right, 3 up, 4 left, 5 down
+        int route;          // -1: finish the cut
+        std::size_t nombre; // points of the rebuilt path, the stop position included
+        std::array<int32_t, 4> fin{};
+    };
+    // "Par la gauche" is not run from salvo 5: the wire is already at X = 0 there, so the middle
+    // point would be the stop position itself.
     const Cas cas[] = {
-        {"finish", -1, {0, 0, 0, 0}},
-        {"return En diagonale", 0, {0, 0, 0, 0}},
-        {"return Par la gauche", 1, {0, 0, 0, 0}},
+        {"finish from the first move", 2, -1, 5},
+        {"finish from the second move", 3, -1, 4},
+        {"finish from the third move", 4, -1, 3},
+        {"finish from the last move", 5, -1, 2},
+        {"return En diagonale from the first move", 2, 0, 2},
+        {"return En diagonale from the second move", 3, 0, 3},
+        {"return En diagonale from the third move", 4, 0, 3},
+        {"return En diagonale from the last move", 5, 0, 3},
+        {"return Par la gauche from the first move", 2, 1, 2},
+        {"return Par la gauche from the second move", 3, 1, 3},
+        {"return Par la gauche from the third move", 4, 1, 3},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -371,22 +403,29 @@
         dialogues.clear();
         PreparerCarre();
         pompe = platform::ScriptedPump();
-        pompe.at(5500, [] { ArretDemande = true; });
+        DemanderArretAuMilieu(pompe, carte, c.segment);
         ASSERT_EQ(ExecutionDecoupe(true, services), FinExecution::Reprise);
-        ASSERT_EQ(SegmentCourant, 4) << "stopped on the way left";
+        ASSERT_EQ(SegmentCourant, c.segment) << "stopped in the salvo asked for";
         // The text counts moves, not salvos: segment 4 is shown as 3 because the heat-up is left
         // out.
-        EXPECT_EQ(TexteSegmentStop(), Libelles(25) + QStringLiteral("3"));
+        EXPECT_EQ(TexteSegmentStop(), Libelles(25) + QString::number(c.segment - 1));
         // Copied now because the second run moves the board, and the rebuilt path is compared with
         // where the first run stopped.
         const std::array<int32_t, 4> arret = carte.state().position;
 
         if (c.route < 0) {
             PreparerFinDecoupe();
-            ASSERT_EQ(TrajetDecoupe.Points.size(), 3u) << "stop position, then points 4 and 5";
+            ASSERT_EQ(TrajetDecoupe.Points.size(), c.nombre);
+            // After the stop position come the points of the square not reached yet, in order.
+            const Sequence carre = TrajetCarre(5);
+            for (std::size_t k = 1; k < c.nombre; ++k) {
+                const PointSequence &attendu = carre.Points[std::size_t(c.segment - 2) + k];
+                EXPECT_FLOAT_EQ(TrajetDecoupe.Points[k].X, attendu.X);
+                EXPECT_FLOAT_EQ(TrajetDecoupe.Points[k].Y, attendu.Y);
+            }
         } else {
             PreparerRetourApresStop(c.route, 5);
-            ASSERT_EQ(TrajetDecoupe.Points.size(), 3u);
+            ASSERT_EQ(TrajetDecoupe.Points.size(), c.nombre);
             for (const PointSequence &p : TrajetDecoupe.Points) {
                 EXPECT_FALSE(p.Rapide) << "never at rapid speed from inside the block";
                 EXPECT_EQ(p.Vitesse, 5);
@@ -403,6 +442,32 @@
             EXPECT_NEAR(carte.state().position[std::size_t(axe)], c.fin[std::size_t(axe)], 2);
         AttendreMachineSure(c.nom);
     }
+}
+
+TEST_F(ExecutionDecoupeTest, FinishStoppedInItsTurnIsFinishedFromItsOwnStop)
+{
+    PreparerCarre();
+    // The square is stopped on the way left (salvo 4). The finish is then a path of three points
+    // with salvos of its own: its salvo 3 is the way down, and two points remain after that stop.
+    for (const auto &[salve, nombre] : {std::pair{4, 3u}, {3, 2u}}) {
+        SCOPED_TRACE(salve);
+        pompe = platform::ScriptedPump();
+        DemanderArretAuMilieu(pompe, carte, salve);
+        ASSERT_EQ(ExecutionDecoupe(true, services), FinExecution::Reprise);
+        ASSERT_EQ(SegmentCourant, salve);
+        const std::array<int32_t, 4> arret = carte.state().position;
+        PreparerFinDecoupe();
+        ASSERT_EQ(TrajetDecoupe.Points.size(), nombre);
+        EXPECT_NEAR(TrajetDecoupe.Points[0].X * 320, arret[0], 1);
+        EXPECT_NEAR(TrajetDecoupe.Points[0].Y * 320, arret[1], 1);
+        ASSERT_GE(PreparerDecoupe(TrajetDecoupe, 1, 50), 0.0f);
+    }
+    pompe = platform::ScriptedPump();
+    EXPECT_EQ(ExecutionDecoupe(true, services), FinExecution::Terminee);
+    EXPECT_EQ(Messages(), std::vector<int>{39}) << "no box for the two stops";
+    for (const int32_t pas : carte.state().position)
+        EXPECT_NEAR(pas, 0, 2) << "back at the home";
+    AttendreMachineSure("finished after two stops");
 }
 
 TEST_F(ExecutionDecoupeTest, ReturnRoutesFromTheStopPosition)
@@ -427,6 +492,9 @@
         {5, 0, true, {{50, 40}, {25, 275}, {0, 510}}},
         {5, 0, false, {{50, 40}, {25, 20}, {0, 0}}},
         {5, 1, false, {{50, 40}, {0, 40}, {0, 0}}},
+        {2, 0, true, {{50, 40}, {0, 510}}},
+        {2, 1, false, {{50, 40}, {0, 0}}},
+        {5, 1, true, {{50, 40}, {0, 40}, {0, 510}}},
     };
     for (const Cas &c : cas) {
         // The eight old points and the rapid flag are there to be replaced: a leftover would show
